When ppd-list fails, its message says the list is missing or cannot be decoded, without saying which. A mistyped name and a corrupt PPD need different remedies, so the message should tell a missing list, a damaged list and undecodable contents apart.

When `list` is empty, `runPpdListCommand` prints `null` and fails with one fixed sentence that joins two causes with "or". The cause is that `PpdDataBlock::readList` returns a plain optional: it is null when the list is missing, when its checksum does not match and when the contents cannot be decoded. The command has nothing more specific to report, so the user has to guess whether to correct the name or replace the PPD.

`PpdDataBlock::read` already provides the distinction. It returns null when the PPD has no such block, and its `complete` argument tells whether the zlib stream ended with a matching checksum. I can therefore ask it for the reason after `readList` has failed, in a small helper next to `openOrComplain`. Changing `readList` to return a reason would alter an interface that other code probably uses. Replacing `readList` with `read` plus parsing in the command would duplicate the decoding. The cost of my approach is reading the block a second time, but only on the failure path.

The order of the checks matters. Absent bytes mean there is no list, and bytes with `complete` false mean damaged or cut-off data. If the stream is complete and `readList` still gave nothing, the contents are not a readable property list. I initialise `complete` to false so that it has a defined value whatever `read` does with it.

Take `a.ppd` and the name `FeederInfoList`. At present a missing block and a truncated one both give `a.ppd: no list "FeederInfoList", or it cannot be decoded`. With the helper, the missing block gives `a.ppd: no list "FeederInfoList"` and the truncated one gives `a.ppd: list "FeederInfoList" is damaged or cut off`. The `null` on stdout and the exit status of 1 stay as they are, because scripts may rely on them. A test should pin down both of those along with the message for each of the three causes, and any existing check on the old wording still has to be looked for.

@@ -42,6 +42,19 @@
     return ppd;
 }
 
+// Says why readList gave nothing for a list: the PPD has no such block, the block's compressed
+// data is damaged or cut off, or the data is whole but holds no readable property list. It reads
+// the block again, so it is meant for the failure path only.
+std::string listProblem(const PpdFile& ppd, const std::string& name) {
+    bool complete = false;
+    auto bytes = PpdDataBlock::read(ppd.handle(), name, &complete);
+    if (!bytes)
+        return "no list \"" + name + "\"";
+    if (!complete)
+        return "list \"" + name + "\" is damaged or cut off";
+    return "list \"" + name + "\" does not hold a property list that can be read";
+}
+
 } // namespace
 
 int runPpdCommand(const std::vector<std::string>& arguments) {
@@ -76,8 +89,7 @@
     // cannot be decoded.
     if (!list) {
         std::printf("null\n");
-        return failCommand("ppd-list", arguments[0] + ": no list \"" + arguments[1] +
-                                           "\", or it cannot be decoded");
+        return failCommand("ppd-list", arguments[0] + ": " + listProblem(*ppd, arguments[1]));
     }
     std::printf("%s\n", list->toJson(2).c_str());
     return 0;
